The property sheet tests for an ellipse with an equation page change only the first value of the equation and read back only that value. The second semi-axis and both centre coordinates could be dropped, swapped or shifted on the way from the page to the ellipse, and these tests would still pass. Also, no equation edit is ever followed by Cancel.

Please cover an accepted edit of each of the four values alone and of all four together. Also check that the values left alone stay put, and that cancelling an edited equation leaves the ellipse as it was.

The equation page carries four numbers in a PgEquationRecord. For an ellipse, these are the two semi-axes in first and second and the centre in third and fourth. The existing test sets g_pPage->m_edited.first to 2.0, closes the sheet with OK, reads the equation back and checks only equation.first. The other three fields are filled by GetEquation and then ignored.

That leaves a real hole. If the code that applies the page wrote first into both semi-axes, exchanged third and fourth, or moved the centre while resizing, this assertion would still hold. Nor does any test edit the second semi-axis or the centre on purpose, so a change detector that compared only first would also go unnoticed.

Cancel is the other half. The test that opens the equation page ends both of its sheets with IDOK. Cancelling matters more here than on a page nobody touched, because the page object already holds changed numbers when the sheet closes. Those numbers must not reach the ellipse.

The fake page already exposes m_edited, so I need no new way into the sheet. What I need is a way to name one of the four fields and loop over them. I use a small table of pointers to members, kShownValues, with a short name for each entry so that a failure says which value went wrong. The constructor of CFakeEquationPage already walks the same four fields through a list of addresses, so it can use the table too, and the four fields are listed in one place.

I considered one test per value, with the setup repeated in each. That would be four nearly identical bodies, and the only difference between them would be a field name. A value-parameterised suite is another option, but the fixture is already a template instance with its own SetUp and TearDown, and a loop with SCOPED_TRACE gives the same diagnostics with less machinery.

The queued steps constrain the design. The comment beside s_nPages says that they are lambdas without captures, so a step cannot take the wanted change as a captured local. I therefore keep the change and the closing button in static members next to s_nPages. EditEquation stores them, queues the step and double clicks. The step adds the change to whatever the new page holds at that moment, which also respects the fact that g_pPage is set anew for every sheet.

I express the change as a PgEquationRecord of amounts to add. A default record is all zeros, so setting one field describes a single edit, setting four describes a combined one, and an empty record describes an untouched page. The helper Changed does the addition for the page and for the expected result, so the two cannot drift apart.

The tolerance needs care. The fake page cuts each value to two decimals, so a value that nobody edited can still come back slightly lower in magnitude once some other value triggers the equation setter. For example, 4.037 is held as 4.03. Adding 0.5 gives 4.53 on the page, while the expectation computed from the ellipse is 4.537. The difference of 0.007 is not a fault. The frame is also stored in integer document units, which adds a little rounding. I allow 0.03 in total, which is far below the step of 0.5, so a lost or misplaced edit still fails clearly.

The existing check keeps its tighter bound of 0.01 on first. I add the comparison of the whole record after it, with an expectation taken from the ellipse just before the second double click and first replaced by 2.0. Under the present lines, a result whose first is 2.0 but whose second has also become 2.0 passes. Under the new lines it fails on b, because the ellipse is 403 units high against 806 wide and its second value starts well below 2.0.

The test of single edits works on one ellipse and changes the four values in turn. It reads the equation before each sheet, so each round has its own baseline and the small losses from cutting do not add up across rounds. Each round compares all four values, which covers both the value that was meant to move and the three that were not.

The combined test changes the semi-axes by 0.75 and 0.5 and the centre by -0.5 and 0.25. All four amounts differ, so exchanging two of them shows. It also asks GetSemiAxes, which reports the semi-axes separately from the equation record. With the axes shown that call should return TRUE, and on an ellipse that has not been turned it should agree with first and second.

For Cancel I can be exact instead of approximate. The frame must still be the 1000, 1000, 1806, 1403 rectangle the ellipse was drawn with, the rotation must be 0, and the centre point must stand where it stood. Each round also checks that the sheet had five pages, so the test cannot pass merely because the equation page was missing. After the four cancelled edits, I open the sheet once more, leave the page alone and press OK. The frame must again be unchanged, which shows that no cancelled value is held back and applied later.

The setup that shows the axes, updates the mapping, draws the ellipse with sides of 806 and 403 and installs the fake factory is now needed by four tests. I move it into the fixture as AddEllipseWithEquationPage, together with the comments that explain it. TearDown has to remove the factory, and the fixture's comment about the factory being global suggests that it already does so for every test of the fixture. The existing test therefore keeps its meaning with a shorter opening.

I leave out zero or negative semi-axes and ellipses that follow other points. What the program does with those is not settled by anything I can rely on here, and a guess written down as an assertion would be worse than no test. The opening comment of the tests lists what they cover, so it should mention the accepted and cancelled equation as well.

@@ -1,6 +1,7 @@
 // Ellipses on the page: a whole ellipse in one style or split into two, an arc never filled, a
 // sector filled as a pie with its segments, the vertex markers of hidden points, the hit codes
-// in their order, the highlight, and the property sheet's pages.
+// in their order, the highlight, the property sheet's pages, and the ellipse that an edited
+// equation page gives with OK and leaves alone with Cancel.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,21 @@
     EXPECT_EQ(pEllipse->GetHitCode(), 0);
 }
 
+// The four values an ellipse's equation page shows: the semi-axes, then the centre.
+struct ShownValue {
+    const char* pszName;
+    double PgEquationRecord::* pValue;
+};
+constexpr ShownValue kShownValues[] = {{"a", &PgEquationRecord::first},
+                                       {"b", &PgEquationRecord::second},
+                                       {"h", &PgEquationRecord::third},
+                                       {"k", &PgEquationRecord::fourth}};
+// What an edit adds to a value, far more than the tolerance below.
+constexpr double kEquationStep = 0.5;
+// The page's cut to two decimals takes up to 0.01 even from a value nobody edited; the rest is for
+// the rounding of the frame to whole document units.
+constexpr double kEquationTolerance = 0.03;
+
 // The equation page as the analytic pages will give it, edited by the test while the sheet runs.
 class CFakeEquationPage : public CPropertyPage, public IPgCircleEquationPage {
 public:
@@ -192,8 +208,8 @@
         // The edited values are cut to two decimals as a text field would show them, so 4.037
         // becomes 4.03. An untouched page thus differs slightly from its initial record, and the
         // sheet must not take that for an edit.
-        for (double* p : {&m_edited.first, &m_edited.second, &m_edited.third, &m_edited.fourth})
-            *p = std::trunc(*p * 100.0) / 100.0;
+        for (const ShownValue& shown : kShownValues)
+            m_edited.*shown.pValue = std::trunc(m_edited.*shown.pValue * 100.0) / 100.0;
     }
     static const CDialogTemplate& Template()
     {
@@ -238,8 +254,52 @@
         SelectOnly({pElement});
         return m_pBoard->OnLButtonDblClk(0, 0, 0);
     }
-    // Static so that the queued steps, which are lambdas without captures, can write to it.
+    // A free ellipse whose sheet gets the fake equation page. Showing the axes is what adds that
+    // page, making five pages with that one in front.
+    CPgEllipseIF* AddEllipseWithEquationPage()
+    {
+        m_pBoard->SetShown(TRUE);
+        m_pBoard->UpdateMapping();
+        SetPgEllipseEquationPageFactory(MakeFakePage);
+        // Sides of 806 and 403 are deliberately not round, to give the cut to two decimals
+        // something to work on.
+        return AddEllipse(RECT{1000, 1000, 1806, 1403});
+    }
+    static PgEquationRecord EquationOf(const CPgEllipseIFBase* pEllipse)
+    {
+        PgEquationRecord equation;
+        pEllipse->GetEquation(&equation);
+        return equation;
+    }
+    // The equation with the change added to its four shown values.
+    static PgEquationRecord Changed(PgEquationRecord equation, const PgEquationRecord& change)
+    {
+        for (const ShownValue& shown : kShownValues)
+            equation.*shown.pValue += change.*shown.pValue;
+        return equation;
+    }
+    static void ExpectEquation(const PgEquationRecord& equation, const PgEquationRecord& expected)
+    {
+        for (const ShownValue& shown : kShownValues)
+            EXPECT_NEAR(equation.*shown.pValue, expected.*shown.pValue, kEquationTolerance) << shown.pszName;
+    }
+    // Opens the sheet, adds the change to what the equation page holds and closes the sheet with
+    // the button; the answer is that of DoubleClick.
+    BOOL EditEquation(CPgEllipseIF* pEllipse, const PgEquationRecord& change, UINT nEndId)
+    {
+        s_change = change;
+        s_nEndId = nEndId;
+        Host().QueueStep([] {
+            s_nPages = Sheet()->GetPageCount();
+            g_pPage->m_edited = Changed(g_pPage->m_edited, s_change);
+            EndSheet(s_nEndId);
+        });
+        return DoubleClick(pEllipse->GetHandle());
+    }
+    // Static so that the queued steps, which are lambdas without captures, can reach them.
     static inline int s_nPages = 0;
+    static inline PgEquationRecord s_change;
+    static inline UINT s_nEndId = IDOK;
 };
 
 TEST_F(PgEllipseSheet, TheSheetHasTwoLinePagesAFillPageAndTheRotationOfATurnableEllipse)
@@ -266,13 +326,7 @@
 
 TEST_F(PgEllipseSheet, WithTheAxesShownAnUntouchedEquationPageLeavesTheEllipseAndAnEditMovesIt)
 {
-    // Showing the axes is what adds the equation page, making five pages with that one in front.
-    m_pBoard->SetShown(TRUE);
-    m_pBoard->UpdateMapping();
-    // Sides of 806 and 403 are deliberately not round, to give the cut to two decimals something
-    // to work on.
-    CPgEllipseIF* pEllipse = AddEllipse(RECT{1000, 1000, 1806, 1403});
-    SetPgEllipseEquationPageFactory(MakeFakePage);
+    CPgEllipseIF* pEllipse = AddEllipseWithEquationPage();
     const RECT rcBefore = pEllipse->ShapeRect();
     Host().QueueStep([] {
         s_nPages = Sheet()->GetPageCount();
@@ -286,15 +340,71 @@
 
     // The second double click builds a new page, so the step reads g_pPage when it runs and not
     // when it is queued. Only the first value is changed on purpose; it is read back from the
-    // ellipse with a tolerance.
+    // ellipse with a tolerance, and the other three must stay where they were.
+    PgEquationRecord expected = EquationOf(pEllipse);
+    expected.first = 2.0;
     Host().QueueStep([] {
         g_pPage->m_edited.first = 2.0;
         EndSheet(IDOK);
     });
     EXPECT_TRUE(DoubleClick(pEllipse->GetHandle()));
-    PgEquationRecord equation;
-    pEllipse->GetEquation(&equation);
+    const PgEquationRecord equation = EquationOf(pEllipse);
     EXPECT_NEAR(equation.first, 2.0, 0.01);
+    ExpectEquation(equation, expected);
+}
+
+TEST_F(PgEllipseSheet, EachValueOfTheEquationPageChangesAloneAndLeavesTheOtherThree)
+{
+    CPgEllipseIF* pEllipse = AddEllipseWithEquationPage();
+    for (const ShownValue& shown : kShownValues) {
+        SCOPED_TRACE(shown.pszName);
+        PgEquationRecord change;
+        change.*shown.pValue = kEquationStep;
+        // Read anew each time, so that the losses of the cut do not add up over the rounds.
+        const PgEquationRecord expected = Changed(EquationOf(pEllipse), change);
+        EXPECT_TRUE(EditEquation(pEllipse, change, IDOK));
+        ExpectEquation(EquationOf(pEllipse), expected);
+    }
+}
+
+TEST_F(PgEllipseSheet, TheFourValuesOfTheEquationPageAreTakenTogether)
+{
+    CPgEllipseIF* pEllipse = AddEllipseWithEquationPage();
+    // Four different amounts, so that two values exchanged would show.
+    PgEquationRecord change;
+    change.first = 0.75;
+    change.second = 0.5;
+    change.third = -0.5;
+    change.fourth = 0.25;
+    const PgEquationRecord expected = Changed(EquationOf(pEllipse), change);
+    EXPECT_TRUE(EditEquation(pEllipse, change, IDOK));
+    ExpectEquation(EquationOf(pEllipse), expected);
+    double dA = 0.0;
+    double dB = 0.0;
+    EXPECT_TRUE(pEllipse->GetSemiAxes(&dA, &dB));
+    EXPECT_NEAR(dA, expected.first, kEquationTolerance);
+    EXPECT_NEAR(dB, expected.second, kEquationTolerance);
+}
+
+TEST_F(PgEllipseSheet, CancelLeavesTheEllipseWhateverItsEquationPageHolds)
+{
+    CPgEllipseIF* pEllipse = AddEllipseWithEquationPage();
+    const RECT rcBefore = pEllipse->ShapeRect();
+    const POINT ptCentre = PosOfPart(pEllipse->GetCentre());
+    for (const ShownValue& shown : kShownValues) {
+        SCOPED_TRACE(shown.pszName);
+        PgEquationRecord change;
+        change.*shown.pValue = kEquationStep;
+        EXPECT_FALSE(EditEquation(pEllipse, change, IDCANCEL));
+        EXPECT_EQ(s_nPages, 5) << "the equation page was there to be edited";
+        ExpectRect(pEllipse->ShapeRect(), rcBefore);
+        EXPECT_EQ(pEllipse->GetRotation(), 0);
+        EXPECT_EQ(PosOfPart(pEllipse->GetCentre()).x, ptCentre.x);
+        EXPECT_EQ(PosOfPart(pEllipse->GetCentre()).y, ptCentre.y);
+    }
+    // Nothing cancelled is kept for the next sheet: left untouched, it moves nothing either.
+    EXPECT_TRUE(EditEquation(pEllipse, PgEquationRecord(), IDOK));
+    ExpectRect(pEllipse->ShapeRect(), rcBefore);
 }
 
 } // namespace pgellipsedrawtest
